When a filter is set, the list box shows the matching items but gives no hint of why each one matched. All of a row's text is drawn alike, so in long texts the user has to search for the typed part again by eye. When the list box paints its own rows, each occurrence of the filter text in a shown row should be underlined in that row's text colour, with ASCII case ignored as the filter does. The underline must stay inside its row. Which items are shown, and how unfiltered rows look, must not change.

The present code already finds the filter text in an item but throws the position away. ContainsIgnoringCase runs std::search with a lowercase comparison and reduces the resulting iterator to a bool by comparing it with aText.end(). Matches passes that bool on. When Paint reaches the row's text, it makes one TextOut call for the whole string, so nothing distinguishes the part that made the item pass the filter.

The need is real because the filter is typed by the user. In the album bench, for example, an edit field's OnChange passes its text straight to SetFilter. Someone who types a few letters wants to see where they occur, particularly when they sit in the middle of a word or have a different case from what was typed.

The search therefore has to return a position. I turn ContainsIgnoringCase into FindIgnoringCase, which takes a start offset and returns the offset of the first match from there, or std::string::npos. Matches becomes a comparison of that result with npos, starting at 0. Using the same search for filtering and for marking matters: a second one could treat case differently, and then a row might be shown without a mark. The cast to unsigned char stays, since std::tolower is still undefined for a negative char.

For the mark itself I considered drawing the text in pieces with fsUnderline switched on for the matching part. That would replace one TextOut with several, and pieces drawn separately can sit slightly differently from the whole string where the font kerns. I prefer to leave the single TextOut as it is and fill a line one pixel high beneath each match. The glyphs then stay exactly where they are now, and the row without a filter is drawn by the same text call with the same position.

The horizontal ends come from TextWidth of the text up to the match and of the text up to the match's end, both measured from the start of the string. Take the text "Banana" with the filter "AN", a textLeft of 2 and a font that is 7 pixels wide per character. Today the search succeeds and the row shows plain "Banana". With the new code the matches lie at offsets 1 and 3, giving fills from 9 to 23 and from 23 to 37, which join into one line under "anan". The search goes on behind each match, so "aaa" with the filter "aa" gets one mark at offset 0, because only a single "a" is left from offset 2.

Vertically, the line belongs in the lowest pixel row of the text. With a row at 0, an FItemHeight of 16 and a text height of 14, the text starts at 1 and ends before 15, so the line lies at 14. A font can be taller than the row, though: a text height of 20 gives a start of -2 and an end of 18, and a line at 17 would land in the next row. Taking the smaller of the text's end and rect.Bottom before subtracting 1 puts it at 15, the row's last pixel line.

An empty filter needs care. An empty part is found at every start offset before the end of the text, and adding its size of 0 never moves the search forward, so the marking loop would never finish on a non-empty text. UnderlineMatches returns at once in that case, before it touches the brush, and unfiltered rows get no additional drawing. The old caution that an empty part in an empty text counts as no match still holds for FindIgnoringCase, so that remark stays with it in adapted form.

The line takes its colour from the canvas font, which Paint sets to clHighlightText for the selected row and to the list's font colour otherwise, so it stays readable on both backgrounds. FillRect needs a solid brush, whereas the text is drawn with bsClear. I leave the brush changed after marking instead of saving the whole canvas state for each row, because each row sets the brush's style and colour again before it uses them. The comment there says that the previous row left the brush clear, which is no longer the full story, so it has to change too.

This covers only what Paint draws. A host view that draws its rows from the model probably does not go through this code, and showing marks there would be work for that view. No declaration in the class changes, because both helpers are local to this source.

A test should paint a filtered list on a recording canvas and check the fills: two for "Banana" with "AN", none without a filter, the highlight text colour in a selected row, and a line within the row when the font is taller than FItemHeight. It should also check that each row still has a single TextOut with the full text, and that the set of shown rows is the same as before for filters in mixed case.

@@ -5,7 +5,8 @@
  * clamps the scroll position. FItemIndex counts items, while FTopIndex and FDropGap count rows;
  * ItemOfRow and RowOfItem convert between the two, which differ only while FFilter is set. User
  * selection comes in through MouseDown or the view, meets in SelectByUser, and ends in
- * SetItemIndex plus a click.
+ * SetItemIndex plus a click. Paint draws the rows and underlines what the filter found in their
+ * texts, with the same search that Matches uses to choose them.
  */
 #include "Ui/CustomListBox.h"
 
@@ -53,14 +54,37 @@
     return anIndex;
 }
 
-bool ContainsIgnoringCase(const std::string& aText, const std::string& aPart) {
+// The offset of the first aPart in aText that starts at aFrom or later, npos when there is none.
+// aFrom is at most the length of aText.
+size_t FindIgnoringCase(const std::string& aText, const std::string& aPart, size_t aFrom) {
     // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 are
     // where char is signed.
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    // An empty aPart is found at begin(), which in an empty text is also end() and would count as
+    const auto start = aText.begin() + static_cast<std::string::difference_type>(aFrom);
+    const auto at = std::search(start, aText.end(), aPart.begin(), aPart.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+    // An empty aPart is found at start, which in an empty text is also end() and would count as
     // no match. Callers therefore handle an empty filter before they get here.
-    return std::search(aText.begin(), aText.end(), aPart.begin(), aPart.end(),
-                       [&lower](char a, char b) { return lower(a) == lower(b); }) != aText.end();
+    return at == aText.end() ? std::string::npos : static_cast<size_t>(at - aText.begin());
+}
+
+// Draws a line one pixel high at aY under each aPart in aText, whose left edge is at aLeft, in the
+// colour of the canvas's font. Leaves the brush solid in that colour when aPart isn't empty.
+void UnderlineMatches(TCanvas& aCanvas, const std::string& aText, const std::string& aPart, int aLeft, int aY) {
+    // An empty part would be found at the same offset again and again.
+    if (aPart.empty()) return;
+    aCanvas.Brush().Style = TBrushStyle::bsSolid;
+    aCanvas.Brush().Color = aCanvas.Font().Color;
+    size_t at = FindIgnoringCase(aText, aPart, 0);
+    while (at != std::string::npos) {
+        const size_t end = at + aPart.size();
+        // Both edges are measured from the start of the text, since the widths of separate pieces
+        // need not add up to the width of the whole.
+        const int left = aLeft + aCanvas.TextWidth(aText.substr(0, at));
+        const int right = aLeft + aCanvas.TextWidth(aText.substr(0, end));
+        aCanvas.FillRect({left, aY, right, aY + 1});
+        at = FindIgnoringCase(aText, aPart, end);
+    }
 }
 
 }  // namespace
@@ -178,7 +202,9 @@
     }
 }
 
-bool TCustomListBox::Matches(const std::string& aText) const { return ContainsIgnoringCase(aText, FFilter); }
+bool TCustomListBox::Matches(const std::string& aText) const {
+    return FindIgnoringCase(aText, FFilter, 0) != std::string::npos;
+}
 
 void TCustomListBox::RebuildRows() {
     FRows.clear();
@@ -389,7 +415,8 @@
         const int index = ItemOfRow(row);
         const TRect rect = RowRect(row);
         const bool selected = index == FItemIndex;
-        // Set again for each row, because drawing the previous row's text left the brush clear.
+        // Set again for each row, because the previous row left the brush clear, or in its text
+        // colour when the filter's matches were underlined.
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = selected ? clHighlight : Color();
         canvas.Font().Color = selected ? clHighlightText : Font().Color;
@@ -408,7 +435,12 @@
         }
         canvas.Brush().Style = TBrushStyle::bsClear;
         const std::string& text = FItems.Strings(index);
-        canvas.TextOut(textLeft, rect.Top + (FItemHeight - canvas.TextHeight(text)) / 2, text);
+        const int textHeight = canvas.TextHeight(text);
+        const int textTop = rect.Top + (FItemHeight - textHeight) / 2;
+        canvas.TextOut(textLeft, textTop, text);
+        // The line takes the text's lowest pixels, or the row's when the text is higher than the
+        // row: 20 pixels of text in a row of 16 end at 18, and the line lies at 15.
+        UnderlineMatches(canvas, text, FFilter, textLeft, std::min(textTop + textHeight, rect.Bottom) - 1);
     }
     if (FDropGap >= 0) {
         // The drop mark: a line two pixels high across the gap.
